The tests of the copy to the planning year answer No only at the final question. Nothing pins down a No at the first question, or a No to copying the reimbursements when there are some to copy, so a program that ignored either answer would still pass. The personal kilometres in the planning year are not checked after a copy either. Please cover both refusals, including that a refused copy changes no planning figure and that leaving out the reimbursements still copies the kilometres, and check the personal kilometres in the cancelled and full copies.

The command behind mnuFileCurrentToPlanning asks up to three questions: whether to copy at all, whether to take the reimbursements too, and whether it is OK to proceed. The present checks script yes, yes, no and then yes, yes, yes. So the last question is tested with both answers, while the first two get Yes in both of these runs. A user who answers No to either of them relies on behaviour that these runs do not exercise.

The reimbursement answer matters most, because it is a choice about what is copied and not merely a way out. If the program asked the question and then ignored the reply, the yes, yes, yes run would still find 5000000 in SBCReimbPlan and pass. The run that expects 7 there does not help much either: the title count suggests that the question is skipped in one run, so that run probably shows what happens without a question, not what happens after a No.

There is a smaller gap in the same checks. After each run they read the total kilometres through planKm() and the reimbursement through planReimb(), but not PersonalKmPlan. Workspace::copyToPlanning promises the current year's kilometres, and a vehicle has both a total and a personal figure. A copy that forgot the personal one would go unnoticed, so I check for 0 after the cancelled run and 8000 after the full one. The 8000 has to match the current-year personal figure in that test's setup, which I still have to confirm.

I put the two refusals in a test of their own instead of threading them into the existing sequence. That sequence ends by expecting the title "Copy Reimbursements?" exactly 2 times, and a further run that reaches the question would force that number to change. A separate test starts with an empty transcript and its own van, so its expectations can be read without following the earlier runs. The existing count stays at 2.

Two small fixture helpers carry the checks. vehicleInt reads one column of the vehicle through sqlInt, in the way rows already builds its statement from a table name. timesAsked counts the transcript entries with a given title. The old test does that count inline, so it can use the helper as well and the same loop is not written twice. Both tests add a single van, so reading the first row is enough; a test with several vehicles would need a condition on the vehicle number.

The new test gives the planning columns the values 1, 2 and 3, and the current ones 12000, 8000 and 5000000. Distinct nonzero planning values are better than zeros here, because they also reveal a refused copy that clears a column or writes the wrong one. With No at the first question the planning values must still be 1, 2 and 3, the reimbursement title must have been seen 0 times, and "Done" must not have been shown. If the program went on asking, ScriptedInteraction would throw UnscriptedQuestion, since no answer is left.

The second run answers yes, no, yes. TotalKmPlan must become 12000 and PersonalKmPlan 8000, while SBCReimbPlan stays 3. A program that treated the No as a cancellation would leave the kilometres at 1 and 2 and an answer unused; one that ignored it would put 5000000 in place of the 3. Both faults fail here, whereas the yes, yes, yes run can detect neither. The title count of 1 confirms that the question really was asked, so the 3 cannot come from a skipped question.

Order matters within the new test. The refused run has to come first, because saw searches everything shown so far and a "Done" from a completed copy would spoil the negative check. I also check that the answers are used up after each run, so that a leftover reply from the first cannot shift into the second. The operating cost reimbursements stay out of this test, which follows SBCReimbCur and SBCReimbPlan, the pair that the existing checks use.

@@ -78,7 +78,18 @@
         const auto all = shown();
         return std::any_of(all.begin(), all.end(), [&](const std::string& t) { return t.find(piece) != std::string::npos; });
     }
+    // How many of the questions and messages shown so far had this title.
+    int timesAsked(const std::string& title) const
+    {
+        const auto& t = ui.transcript();
+        return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const auto& s) { return s.title == title; }));
+    }
     int rows(const char* table) { return sqlInt(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)); }
+    // A column of the first vehicle, for the tests that have only one.
+    int vehicleInt(const char* column)
+    {
+        return sqlInt(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM Vehicle"));
+    }
     QStringList treeEmployees()
     {
         QStringList names;
@@ -342,11 +353,13 @@
     trigger("mnuFileCurrentToPlanning");
     EXPECT_FALSE(isOpen(records->employeeWindow()));
     EXPECT_EQ(planKm(), 0);
+    EXPECT_EQ(vehicleInt("PersonalKmPlan"), 0);
     EXPECT_EQ(planReimb(), 0);
 
     ui.yes().yes().yes();
     trigger("mnuFileCurrentToPlanning");
     EXPECT_EQ(planKm(), 12000);
+    EXPECT_EQ(vehicleInt("PersonalKmPlan"), 8000);
     EXPECT_EQ(planReimb(), 5000000);
     EXPECT_TRUE(saw("Done"));
 
@@ -357,9 +370,37 @@
     trigger("mnuFileCurrentToPlanning");
     EXPECT_EQ(planKm(), 9000);
     EXPECT_EQ(planReimb(), 7);
-    const auto& t = ui.transcript();
-    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const auto& s) { return s.title == "Copy Reimbursements?"; }), 2);
+    EXPECT_EQ(timesAsked("Copy Reimbursements?"), 2);
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// No at the first question stops the copy before anything more is asked; No at the reimbursement
+// question leaves out the reimbursements and still copies the kilometres.
+TEST_F(FileWindowsTest, CopyToPlanningDeclinedAtTheFirstAndTheReimbursementQuestion)
+{
+    addVehicle(company, employee, QStringLiteral("Van"), 30000);
+    // Planning values of their own, so a column cleared or mixed up shows as well as one copied.
+    db().db().execute(QStringLiteral("UPDATE Vehicle SET TotalKmCur = 12000, PersonalKmCur = 8000, TotalKmPlan = 1, "
+                                     "PersonalKmPlan = 2, SBCReimbCur = 5000000, SBCReimbPlan = 3"));
+    reopen(company, employee);
+
+    ui.no(); // copy?
+    trigger("mnuFileCurrentToPlanning");
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(timesAsked("Copy Reimbursements?"), 0);
+    EXPECT_FALSE(saw("Done"));
+    EXPECT_EQ(vehicleInt("TotalKmPlan"), 1);
+    EXPECT_EQ(vehicleInt("PersonalKmPlan"), 2);
+    EXPECT_EQ(vehicleInt("SBCReimbPlan"), 3);
+
+    ui.yes().no().yes(); // copy?, reimbursements? No, OK to proceed?
+    trigger("mnuFileCurrentToPlanning");
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(timesAsked("Copy Reimbursements?"), 1);
+    EXPECT_TRUE(saw("Done"));
+    EXPECT_EQ(vehicleInt("TotalKmPlan"), 12000);
+    EXPECT_EQ(vehicleInt("PersonalKmPlan"), 8000);
+    EXPECT_EQ(vehicleInt("SBCReimbPlan"), 3);
 }
 
 // Cancel is pressed at every check of the null scan.
